When the private bus or the BlueZ stand-in exits during its own start, a test still waits out the whole start bound and then reads only that it "did not come up". The constructor should fail promptly and say that the process ended, so a broken setup is quick to recognise.

Both waits in the constructor have two ways out: the event they wait for, or the shared deadline. The first loop retries connect_to every 20 ms, and the second asks bluez_owned at the same pace. Neither looks at the process it is waiting for. If dbus-daemon rejects its configuration and exits, or the mock's interpreter stops on an error, no later try can succeed, yet the loop carries on until the deadline. The message that follows is the same one that a slow or hung start gives.

ChildProcess already offers what is needed. It exposes pid(), and process_state gives 'Z' for a child that has ended and waits to be reaped. Nothing collects these children before stop() or the destructor, so an early exit should remain observable as 'Z' for the whole wait. Shortening the bound would be the wrong cure, because a slow but healthy start needs that time. I therefore keep the deadline and its two messages, and add a separate std::runtime_error for a process that has ended. The bus is started with --nofork, so the end of that pid really is the end of the daemon.

The order of the checks matters. The process state is read only after a failed try, just as the deadline is, so a connection or a name obtained late still counts. It is read before the deadline, so that a process which has ended is reported as such even when time has also run out. With a third check in the bus loop, repeating control_ == nullptr in each condition becomes clumsy, so I move the connection attempt into the loop condition. The body then runs only after a failure, and the loop has the same shape as the one for the mock.

Suppose the bus takes 10 s to come up and the mock exits 1 s after that. At present the constructor keeps asking for the remaining 49 s and then throws "the BlueZ stand-in did not come up". With the new check it throws "the BlueZ stand-in ended before it came up" at the next failed query, normally about 20 ms after the exit. A mock that is alive but never takes the name still gets the old message at the deadline. A test should pin down both the prompt failure and the distinct text, but it would need a way to make a child exit early, which the constructor's Service argument does not provide.

@@ -122,13 +122,15 @@
     // One deadline covers both waits: if the bus takes 10 s to come up, the mock has 50 s left.
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     // The socket appears some time after the start, so failed tries are repeated every 20 ms. The
-    // deadline is looked at only after a failed try: a connection made late still counts.
-    while (control_ == nullptr) {
-        control_ = connect_to(address_);
-        if (control_ == nullptr && std::chrono::steady_clock::now() > deadline)
+    // daemon's state and the deadline are looked at only after a failed try: a connection made
+    // late still counts. A daemon that has ended stays a zombie until bus_ lets go of it, and no
+    // later try can reach it.
+    while ((control_ = connect_to(address_)) == nullptr) {
+        if (process_state(bus_->pid()) == 'Z')
+            throw std::runtime_error("the private bus ended before it came up");
+        if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the private bus did not come up");
-        if (control_ == nullptr)
-            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(20ms);
     }
     if (service != Service::Present)
         return;
@@ -139,7 +141,10 @@
                                  test_data_dir() + "/ble/bluez_stand_in.py", "-l",
                                  (folder_ / "bluez.log").string()},
         std::map<std::string, std::optional<std::string>>{{"DBUS_SYSTEM_BUS_ADDRESS", address_}});
+    // A mock that ends during its start, say on a python error, will never take the name.
     while (!bluez_owned(control_)) {
+        if (process_state(bluez_->pid()) == 'Z')
+            throw std::runtime_error("the BlueZ stand-in ended before it came up");
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the BlueZ stand-in did not come up");
         std::this_thread::sleep_for(20ms);
